When the program itself ends a delete request, the result is misleading. A request that runs past its time limit, or whose reply outgrows the size limit, is reported with the network error for a cancelled operation, although nobody cancelled it. Bytes beyond the size limit can also stay in the deleted-items buffer. Destroying a running deletion leaves a cut-off line there, which could name the wrong path. Time limits should be reported as a timeout and an overlong reply as a content error. An interrupted reply should leave just its whole lines, within the size limit, including on destruction, which still notifies nobody.

The class ends a request on its own initiative in several situations: the deadline timer aborts the reply, the `readyRead` handler aborts it when it grows past `kMaxReplyBytes`, `cancel()` aborts it, and the destructor aborts it. A server that goes silent is probably a further case, handled by Qt's transfer timeout. These endings do not treat the buffer alike, and the ones that surface as failures do not say what happened.

The first problem is the error code. `QNetworkReply::abort()` gives the reply `OperationCanceledError`, and `onFinished` passes `int(reply->error())` straight into the outcome. A request that hits the four-hour deadline therefore ends as `End::Failed` with code 5, and so does one whose reply is too long. Code 5 reads as a user's cancellation, which is exactly what did not happen, and the two limits cannot be told apart.

The real `cancel()` never takes that route. It clears `reply_` and disconnects the reply before aborting, so `onFinished` does not run for it. That gives a simple rule: an `OperationCanceledError` that reaches `onFinished` comes from a limit. If the reply is too long, the size limit is the cause; otherwise it is a time limit. `failureCode` can decide this from the error and a size check, so I need no extra state on the object or on the reply.

For the codes themselves I stay with Qt's own enum, because `errorCode` is documented to callers as the network error of a failed request. `TimeoutError` (4) fits the deadline directly, and it also covers a transfer timeout if the Qt version in use reports that as a cancelled operation. `UnknownContentError` (299) is the closest match for a reply that is unacceptable because of its length. An ordinary failure such as a refused connection keeps its code. Whether some caller compares the code with 5 still has to be checked, but such a comparison would be treating a limit as a cancellation.

The second problem is the size limit itself. The handler appends the result of `readAll()` and compares sizes afterwards, so everything that arrived in one go is already in the buffer when the limit is noticed. Suppose the reply holds 268,435,000 bytes and another 1,000,000 are waiting. The present lines grow it to 269,435,000 bytes, above the limit of 268,435,456, and `keepWholeLinesOfLastReply()` then cuts only at the last newline, so lines beyond the limit can survive.

Reading in pieces solves this. `takeArrived` appends at most 64 KiB at a time and stops as soon as the reply is longer than the limit. In the same example it adds one piece, reaches 268,500,536 bytes and returns false. `keepWholeLinesOfLastReply()` then truncates to the limit before it looks for the last newline. I prefer this to a single `read()` with the remaining room as its maximum, because that call may allocate a buffer of the requested size, which could be close to 256 MiB for each small arrival.

The comparison stays strict, so a reply of exactly `kMaxReplyBytes` still passes. `onFinished` uses the same helper and treats a false result as a failure even when the reply reports `NoError`. That matters if an overlong reply has already completed by the time `abort()` is called, since the abort then probably has no effect. The present code would count such a request as completed.

The third problem is the destructor. It disconnects and aborts the reply but never calls `keepWholeLinesOfLastReply()`, and the `readyRead` handler has already placed partial lines in the buffer. The buffer outlives the object by contract, so the fragment survives it. Take a reply that has delivered `unlink /Docs/a.txt`, a newline and then `unlink /Docs/b`. Destruction leaves all 33 bytes, and the last path may be the start of a longer one. If another deletion then appends `unlink /Docs/c.txt`, the two run together as `unlink /Docs/bunlink /Docs/c.txt`.

The destructor needs the same ending as `cancel()`, only without the callback. Clearing `done_` and calling `cancel()` does precisely that, because `finish` checks `done_` before calling it and `cancel()` returns at once when nothing is in flight. In the example the buffer then keeps 19 bytes, the first line with its newline. Repeating the truncation in the destructor would also work, but it would leave two copies of the shutdown sequence that could drift apart again.

I considered holding an incomplete line back in the reply until its newline arrives, which would make truncation unnecessary. That would change what the buffer shows during a transfer, and a successful reply whose last line has no newline would need separate handling. Appending bytes as they arrive and trimming only an interrupted reply preserves both behaviours. In `cancel()` the result of `takeArrived` can be ignored, because the trimming applies the size limit there as well.

A test for destruction is practical: let a local server send one whole line and part of a second, destroy the object once both are in the buffer, and expect only the first line and no call to `done`. A second check should confirm that a refused connection still reports its own code and that an ordinary cancellation still reports `End::Cancelled` with 0. The four-hour and 256 MiB limits are too large for a quick unit test, so those branches rest mainly on review.

@@ -16,6 +16,29 @@
 // removed) is dropped past this size, far above any real deletion's.
 constexpr int kRequestDeadlineMs = 4 * 3600 * 1000;
 constexpr qsizetype kMaxReplyBytes = qsizetype(256) * 1024 * 1024;
+// Replies go to the buffer in pieces of this size, so that an overlong one is noticed while it is
+// read and not after all of it has been copied.
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
+
+// Appends what has arrived of `reply` to `items`, where this reply begins at `replyStart`. False
+// once the reply is longer than kMaxReplyBytes; the rest of it is left unread.
+bool takeArrived(QNetworkReply& reply, QByteArray& items, qsizetype replyStart) {
+  while (items.size() - replyStart <= kMaxReplyBytes) {
+    const QByteArray chunk = reply.read(kReadChunkBytes);
+    if (chunk.isEmpty()) return true;
+    items.append(chunk);
+  }
+  return false;
+}
+
+// The error code reported for a failed request. cancel() disconnects its reply before aborting
+// it, so an aborted reply that reaches onFinished() went past one of the limits above: the size,
+// or else one of the two times.
+int failureCode(QNetworkReply::NetworkError error, bool withinSize) {
+  if (!withinSize) return int(QNetworkReply::UnknownContentError);
+  if (error == QNetworkReply::OperationCanceledError) return int(QNetworkReply::TimeoutError);
+  return int(error);
+}
 }  // namespace
 
 ClassicDeletion::ClassicDeletion(QByteArray& deletedItems, Done done, QObject* parent)
@@ -28,11 +51,10 @@
 }
 
 ClassicDeletion::~ClassicDeletion() {
-  if (reply_) {
-    reply_->disconnect(this);
-    reply_->abort();
-    reply_->deleteLater();
-  }
+  // Ends like cancel(), so that the buffer, which outlives this object, is left with whole lines
+  // of the stopped reply; `done` is not told.
+  done_ = nullptr;
+  cancel();
 }
 
 bool ClassicDeletion::start(const QStringList& urls) {
@@ -51,12 +73,12 @@
   reply_ = reply;
   replyStart_ = deletedItems_.size();
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-    deletedItems_.append(reply->readAll());
-    if (deletedItems_.size() - replyStart_ > kMaxReplyBytes) reply->abort();
+    if (!takeArrived(*reply, deletedItems_, replyStart_)) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
+  // The reply is still connected when it is aborted here; onFinished() reports a timeout.
   connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
   deadline->start(kRequestDeadlineMs);
 }
@@ -64,11 +86,12 @@
 void ClassicDeletion::onFinished(QNetworkReply* reply) {
   reply->deleteLater();
   if (reply != reply_) return;
-  deletedItems_.append(reply->readAll());
+  const bool withinSize = takeArrived(*reply, deletedItems_, replyStart_);
   reply_ = nullptr;
-  if (reply->error() != QNetworkReply::NoError) {
+  // An overlong reply fails even if it was complete before it could be aborted.
+  if (!withinSize || reply->error() != QNetworkReply::NoError) {
     keepWholeLinesOfLastReply();
-    finish({End::Failed, completed_, int(reply->error())});
+    finish({End::Failed, completed_, failureCode(reply->error(), withinSize)});
     return;
   }
   ++completed_;
@@ -84,7 +107,8 @@
   QNetworkReply* reply = reply_;
   reply_ = nullptr;
   reply->disconnect(this);
-  deletedItems_.append(reply->readAll());
+  // Whether the reply was overlong does not matter any more: it is cut to the limit below.
+  takeArrived(*reply, deletedItems_, replyStart_);
   reply->abort();
   reply->deleteLater();
   keepWholeLinesOfLastReply();
@@ -94,6 +118,9 @@
 void ClassicDeletion::keepWholeLinesOfLastReply() {
   // A line cut off by the end of the transfer could name a different path than the server
   // removed ("unlink /Docs/a" of "unlink /Docs/a.txt"); only whole lines are applied.
+  // What was read past the size limit goes first, so that no line beyond it is kept; a shorter
+  // reply is left as it is by this.
+  deletedItems_.truncate(replyStart_ + kMaxReplyBytes);
   const qsizetype lastLineEnd = deletedItems_.lastIndexOf('\n');
   deletedItems_.truncate(lastLineEnd >= replyStart_ ? lastLineEnd + 1 : replyStart_);
 }
